The numbers that deliberately have no effect behaviour are recorded only in a comment, and nothing compares that list with the kind table. If a row is forgotten or written under the wrong number, the program still builds, and the affected effect is only aged and never drawn. The build should fail when the table's empty rows and the documented list disagree. Every kind must keep its present behaviour.

The comment at the top states which numbers have no row, from 83 up to 205-299, and says that the frame step only ages such a record. That makes an empty row a legitimate state, so a row left empty by accident looks exactly like one left empty on purpose. The table is the constant `kTable`, built at compile time, yet no code compares it with the documented numbers. The lookup returns null for a kind without behaviour, and the effect gallery skips any kind that gives null, so a lost row would disappear from there too instead of showing up as a fault.

The cause is that the intent lives only in prose. I turn the list into data, `kKindsWithoutRow`, with inclusive ranges, and compare it with `kTable` in a `static_assert`. A runtime check in the lookup would be the wrong place: it cannot tell a mistake from a deliberate gap without the same list, and it would add work to a path that runs for every live record. Since `kTable` is already `constexpr`, the comparison costs nothing at run time. The header comment should then point to the list instead of repeating the numbers, because a second copy could drift again.

Take kind 83. Its row is empty and the comment lists it, so today it builds, and with the check it still builds because the range 83 to 83 covers it. Now suppose the assignment for kind 42 is mistyped as 142. At present this compiles, kind 42 loses its behaviour and 142 gains one that nobody intended. With the check, `FirstMismatchedRow` returns 42, because that row is empty but not listed, and the assertion fails. If 42 were then restored while 142 stayed filled, the function would return 142, because the range 142 to 149 says that row must be empty.

Row 0 needs its own entry. The old comment does not mention it, but kind 0 marks a finished or never used record and its row is empty, so the comparison over all `kEffectKindRows` rows would otherwise stop at 0. The loop takes its bound from `kEffectKindRows`, so raising that constant brings the new numbers under the check as well: each must get a row or be listed. Returning the row number instead of a plain bool is deliberate, because compilers commonly print the compared values of a failed assertion, and that would point to the row at fault.

The check compares presence, not identity: it does not judge whether a filled row holds the right function, and some numbers share a function on purpose. The assertion is itself the test, and it is evaluated whenever this source is compiled. A runtime test could still pin down that `EffectKindBehaviour` gives null for 83 and 299 and a function for 82 and 300. Those results must not change, since neither the table's contents nor the lookup is touched.

@@ -1,6 +1,6 @@
 // The effect-kind table: kind number -> behaviour, every kind's row here, so a grep for a kind's number lands
-// on its row. Numbers without a row (83, 95, 103, 131-140, 142-149, 154, 157-159, 161-164, 167-199, 205-299)
-// have no behaviour: the frame step only ages such a record.
+// on its row. Numbers without a row, listed in kKindsWithoutRow below, have no behaviour: the frame step only
+// ages such a record.
 #include "stageworld/effects/effect_table.h"
 
 #include "stageworld/effects/cell_kind_list.h"
@@ -178,6 +178,34 @@
 // Built at compile time: the frame step looks a kind up for every live record, with no start-up guard.
 constexpr KindTable kTable;
 
+// A run of kind numbers, both ends included.
+struct KindRange {
+  int first, last;
+};
+
+// The numbers left without a row on purpose; row 0 belongs to finished or never used records.
+constexpr KindRange kKindsWithoutRow[] = {
+    {0, 0},     {83, 83},   {95, 95},   {103, 103}, {131, 140}, {142, 149},
+    {154, 154}, {157, 159}, {161, 164}, {167, 199}, {205, 299},
+};
+
+constexpr bool ListedWithoutRow(int kind) {
+  for (const KindRange& range : kKindsWithoutRow) {
+    if (kind >= range.first && kind <= range.last) return true;
+  }
+  return false;
+}
+
+// The first row that is empty but not listed, or listed but filled; -1 when table and list agree.
+constexpr int FirstMismatchedRow() {
+  for (int kind = 0; kind < kEffectKindRows; ++kind) {
+    const bool empty = kTable.rows[kind] == nullptr;
+    if (empty != ListedWithoutRow(kind)) return kind;
+  }
+  return -1;
+}
+static_assert(FirstMismatchedRow() == -1, "a kind's row is missing, or kKindsWithoutRow is out of date");
+
 }  // namespace
 
 // Returns null for numbers outside 1..300 and for rows left empty, so a caller must test the
